TTextFile treats the reserved Windows device names as ordinary file names, so a program told to write to NUL gets a disk file of that name, and CON or LPT1 never reaches a terminal or printer. The bare names NUL, CON, PRN and LPT1 to LPT9, in any letter case and with or without a closing colon, should open the matching host device. Text should reach a device on every Write. A device that is not there should give IOResult 2, and no file should be created for it. A failed device write should raise EInOutError with code 160.

TTextFile takes Windows-form names, and on Windows a few of those names do not stand for files at all. NUL discards what it is given, CON is the console, and PRN and LPT1 to LPT9 are printers. A program that keeps its output name in a setting can rely on this, for example by naming NUL to switch an output off.

The present Open knows nothing of these names. Apart from the empty name, which gives code 2, it passes fileName_ through FileSystem::ToPosixPath and hands the result to ::open. The path rules in FileSystem say that a relative path stays relative to the current directory, and they mention no devices, so NUL probably comes back as a plain relative name.

With the name NUL, then, Rewrite creates a file called NUL in the current folder and fills it with the text that was meant to vanish. Append on the same name fails with code 2 until such a file exists. With LPT1 the text ends up in a file that no printer reads, and the caller is told that everything went well, because ioResult_ is 0.

The natural place for the translation is Open, since both Rewrite and Append go through it. I could ask for the lookup in ToPosixPath instead, but that function serves every kind of path, and a device also needs different open flags, different buffering and a different write error. Those three belong to the text file, so I keep the whole rule here in a helper, DevicePath, which returns the host path or an empty string.

DevicePath removes one closing colon, turns ASCII lower-case letters into upper case and compares the result with a small table: NUL is /dev/null, CON is /dev/tty and PRN is /dev/lp0. The LPT names follow a pattern, so they are computed. Windows counts printers from 1 and the host counts them from 0, so the name "lpt2:" becomes "LPT2" and then /dev/lp1. LPT0 does not match, because the digit must lie between 1 and 9.

I match only the bare name. A name with a folder, such as C:\temp\NUL, or with an extension, such as nul.txt, keeps going to ToPosixPath. Some Windows versions treat those as devices too, but redirecting a full path away from the folder it names is a bigger surprise than leaving it alone. The empty name does not match either, and a lone colon becomes an empty string that matches nothing, so the branch that reports code 2 for an empty name still works as it does now.

For CON I choose /dev/tty over standard output. Standard output may be redirected into a file or a pipe, while CON means the console itself. A process without a controlling terminal then fails to open it, which is an honest answer. Duplicating descriptor 1 would succeed in that case and put the text somewhere the caller did not ask for.

The flags need care. Rewrite is documented to create the file empty, so its flags probably include O_CREAT and O_TRUNC. Passing O_CREAT for /dev/lp0 on a machine without a printer port could leave a regular file in /dev when the process has the rights for it. I therefore clear both flags for a device and keep O_CLOEXEC. A missing device node then gives ENOENT.

A node can also exist with nothing behind it, and /dev/tty without a terminal is the common case. The host reports ENXIO or ENODEV there, which RunTimeError would turn into 100 plus errno. For the caller this is the same situation as a missing device, so DeviceOpenError maps both to 2 and leaves other values to RunTimeError. I do not add the two cases to RunTimeError itself, because that would also change the code reported for ordinary paths.

Buffering is the next point. Write flushes only when buffer_ holds at least kBufferSize bytes, which is 4096. WriteLn("Total") produces 7 bytes with its CR LF, so on CON they would sit in memory until Close, which is useless for a prompt or a progress line. With the new condition Write also calls Flush when IsDevice(fileName_) is true, and the 7 bytes go out at once. For an ordinary file the same call still leaves them in the buffer.

To know in Write whether the file is a device, I could store a flag when opening. That needs a new member in the class, and the name already carries the answer: Assign closes an open file before it changes fileName_, so the name always belongs to the open descriptor. The cost is a lookup per Write, and I keep it small by returning early for any name longer than 5 characters, the length of "LPT1:". The size test also stands first in the condition, so a full buffer needs no lookup.

Write errors deserve their own code. A printer out of paper may report ENOSPC, and Flush would translate that to 101, disk full, which sends the user looking at the wrong thing. The run time has 160 for a device write fault, so Flush uses that for any failed write to a device. EInOutError then carries 160, and the text becomes "I/O error 160" through the general SInOutError format. A zero-byte write to an ordinary file still gives 101, now by passing ENOSPC to RunTimeError. I read errno into a local first, so that the name lookup cannot disturb it.

One consequence for callers is timing: on a device the exception comes from the Write that failed, where a file may report it only at a later Write or at Close. The log writer opens with Rewrite or Append, gives up quietly when that returns false and then calls WriteLn. With NUL as its file name, it would now simply discard its entries.

Tests should pin down what does not depend on the machine. Rewrite and Append on "NUL" and "nul:" should both return true with IOResult 0, accept a WriteLn and leave no file called NUL in the current folder. Names close to a device, such as "NULL" or "nul.txt", should still create ordinary files. Opening LPT9 on a machine without that port should return false with code 2. The 160 code is harder to cover, because /dev/null accepts everything, so it probably has to be checked by hand against a printer.

@@ -4,6 +4,10 @@
  * raising. Write, Flush and Close raise EInOutError through Fail, which also stores the code. An
  * fd_ of -1 marks a closed file. CloseQuietly is the closing path shared by the destructor, Assign
  * and Open.
+ *
+ * The reserved names NUL, CON, PRN and LPT1 to LPT9 stand for host devices, not for files. Open
+ * never creates a device, Write passes text on to it without waiting for a full buffer, and a
+ * failed write to it has a code of its own (160).
  */
 #include "platform/rtl/TextFile.h"
 
@@ -13,12 +17,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
 constexpr int kFileNotOpen = 103;
+constexpr int kDeviceWriteFault = 160;
+
+// Length of the longest reserved name, a printer with its colon: "LPT1:".
+constexpr int kLongestDeviceName = 5;
+
+struct TDeviceName {
+    const char* name;
+    const char* path;
+};
+
+// The printers LPT1 to LPT9 are not listed: DevicePath works out their paths.
+constexpr TDeviceName kDevices[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+    {"PRN", "/dev/lp0"},
+};
 
 // Listed errno values map to codes 2, 3, 4, 5 and 101; any other becomes 100 plus errno, so errno
 // 22 gives 122.
@@ -45,6 +66,38 @@
     }
 }
 
+// The host device a reserved name stands for, or an empty string for the name of a file. Only the
+// bare name counts, in any letter case and with or without a closing colon; a name with a folder
+// or an extension is a file.
+std::string DevicePath(const AnsiString& fileName)
+{
+    if (fileName.Length() > kLongestDeviceName) return {};
+    std::string name = fileName.str();
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const TDeviceName& device : kDevices) {
+        if (name == device.name) return device.path;
+    }
+    // Printers count from 1 in the reserved names and from 0 on the host: LPT1 is /dev/lp0.
+    if (name.size() == 4 && name.compare(0, 3, "LPT") == 0 && name[3] >= '1' && name[3] <= '9') {
+        return "/dev/lp" + std::string(1, static_cast<char>(name[3] - 1));
+    }
+    return {};
+}
+
+bool IsDevice(const AnsiString& fileName) { return !DevicePath(fileName).empty(); }
+
+// A device node with nothing behind it, such as /dev/tty without a terminal, counts as not found.
+int DeviceOpenError(int error)
+{
+    switch (error) {
+    case ENXIO: case ENODEV: return 2;
+    default: return RunTimeError(error);
+    }
+}
+
 } // namespace
 
 TTextFile::~TTextFile() { CloseQuietly(); }
@@ -71,6 +124,14 @@
 bool TTextFile::Open(int flags)
 {
     CloseQuietly();
+    const std::string device = DevicePath(fileName_);
+    if (!device.empty()) {
+        // Without O_CREAT a missing device is an error and does not become a regular file.
+        const int deviceFlags = flags & ~(O_CREAT | O_TRUNC);
+        fd_ = ::open(device.c_str(), deviceFlags | O_CLOEXEC);
+        ioResult_ = fd_ >= 0 ? 0 : DeviceOpenError(errno);
+        return fd_ >= 0;
+    }
     // O_CLOEXEC keeps the descriptor from being inherited across exec. An empty name skips open
     // altogether and is reported as code 2.
     fd_ = fileName_.IsEmpty() ? -1 : ::open(FileSystem::ToPosixPath(fileName_).c_str(), flags | O_CLOEXEC, 0666);
@@ -86,9 +147,9 @@
 {
     if (fd_ < 0) Fail(kFileNotOpen);
     buffer_ += text.str();
-    // Bytes reach the file only once 4096 or more are buffered, or on Close; smaller amounts wait
-    // in memory.
-    if (buffer_.size() >= kBufferSize) Flush();
+    // Bytes reach a file only once 4096 or more are buffered, or on Close; smaller amounts wait
+    // in memory. A device gets the text at once, so a terminal shows each line as it is written.
+    if (buffer_.size() >= kBufferSize || IsDevice(fileName_)) Flush();
 }
 
 void TTextFile::WriteLn(const AnsiString& text) { Write(text + "\r\n"); }
@@ -101,8 +162,10 @@
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write that accepts zero bytes is reported as disk full (101).
-            const int code = n < 0 ? RunTimeError(errno) : 101;
+            // A write that accepts zero bytes is reported as disk full (101). On a device any
+            // failure is a device write fault: a printer out of paper is not a full disk.
+            const int error = n < 0 ? errno : ENOSPC;
+            const int code = IsDevice(fileName_) ? kDeviceWriteFault : RunTimeError(error);
             // The buffer is emptied before raising, so a later Flush, such as the one in
             // CloseQuietly, does not try the failed bytes again.
             buffer_.clear();
